A project file with a mistyped key, or with an unknown module type, is rejected with the full list of valid names, and the user has to find the intended one in it. When some valid names resemble what was typed, the message should also point them out after the list. When none does, the message should stay as it is today. This makes typos quicker to fix.

Two errors in this code answer a mistyped key or module type with a plain list. When a key in a table matches none of the allowed names, only_keys_of fails with "未知的键，可用的键为 " and joined(allowed). When a type name has no colon with text on both sides, user_class fails with "未知模块类型", the spec and known_type_list(). Both messages are correct, but neither says which listed name the user probably meant. A module type can allow many keys, so a swapped letter is easy to overlook.

I want the close names appended after the list, and text::closest_names already finds them. Both failures need the same wording, so I put it in one small helper, closest_note, next to joined. It returns the matches in brackets, or an empty string when there are none. The full list stays in front because a user with a wholly wrong key still needs it, and because anything that looks for the present text then still finds it unbroken. Replacing the list with the suggestion would be shorter, but it would hide the valid names whenever the guess is wrong. The surface checks probably have a hint of their own, but its wording is about surfaces, so I do not reuse it for keys and types.

Take the output table, for which the project reader allows csv and record. With a key cvs, the present code fails on output.cvs with "未知的键，可用的键为 csv, record". The new code gives the same text followed by "（最接近的: csv）", provided text::closest_names counts cvs as close to csv, which it probably does. With a key that resembles neither name, the helper's list stays empty and the message is exactly the present one.

For types, the candidates are the type_name values from builtin_types(). User classes cannot be suggested, since they can be any importable class. The condition in user_class also catches a spec that begins or ends with its only colon, such as a built-in name followed by a stray colon, and such a spec gets a suggestion too when a built-in name is close. A spec with text on both sides of the colon still goes on to the import as before. In only_keys_of a non-string key still always fails, and its text form is what gets compared. Which input is accepted does not change, and the search for close names runs only once a failure is certain.

A test should pin down a misspelt key and a misspelt built-in type, each checked for the old text and for the intended name in the bracket after it. It should also use a key unlike any allowed name and check that no bracket appears. The threshold for closeness belongs to text::closest_names, so the test words should be clear cases, such as one swapped pair of letters in a longer name.

@@ -69,6 +69,15 @@
     return list;
 }
 
+// The names close to a mistyped word, e.g. "（最接近的: tilt）", to follow a full list of the valid
+// names; "" when none is close, so the message then ends with the list.
+std::string closest_note(const std::string& word, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& s : text::closest_names(word, names)) list += (list.empty() ? "" : ", ") + s;
+    if (list.empty()) return {};
+    return "（最接近的: " + list + "）";
+}
+
 // Every key of the table must be a str equal to one of the allowed names, and non-string keys
 // always fail. The reported key is where plus "." plus the key, or the key alone when where is
 // empty.
@@ -79,7 +88,13 @@
         bool ok = false;
         if (PyUnicode_Check(k))
             for (const char* a : allowed) ok = ok || PyUnicode_CompareWithASCIIString(k, a) == 0;
-        if (!ok) c.fail(where + (where.empty() ? "" : ".") + to_text(k), "未知的键，可用的键为 " + joined(allowed));
+        if (!ok) {
+            // All allowed names are listed; those close to the given key are repeated at the end.
+            const std::string word = to_text(k);
+            c.fail(where + (where.empty() ? "" : ".") + word,
+                   "未知的键，可用的键为 " + joined(allowed) +
+                       closest_note(word, std::vector<std::string>(allowed.begin(), allowed.end())));
+        }
     }
 }
 
@@ -176,8 +191,12 @@
     // listing the known ones. Otherwise it is split at the first colon, so "pkg.mod:Cls" gives
     // "pkg.mod" and "Cls".
     size_t colon = spec.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == spec.size())
-        c.fail(key, "未知模块类型 \"" + spec + "\"，可用类型为 " + known_type_list());
+    if (colon == std::string::npos || colon == 0 || colon + 1 == spec.size()) {
+        // Only built-in names can be suggested; a user class may be any importable one.
+        std::vector<std::string> known;
+        for (const BuiltinType& t : builtin_types()) known.push_back(t.type_name);
+        c.fail(key, "未知模块类型 \"" + spec + "\"，可用类型为 " + known_type_list() + closest_note(spec, known));
+    }
     std::string mod_name = spec.substr(0, colon), cls_name = spec.substr(colon + 1);
     nb::object sys_path = import("sys").attr("path");
     bool added = false;
